The gump-art tests compare the queries and draws that take an art id with the pictures the records are written from, but the routines that work on a record already at hand get no such comparison. A wrong pixel, a row that overruns the caller's buffer, or a clip handled differently there would go unnoticed. Check record lookup, the record's pixel query, its clipped draw and its row expansion against the same pictures, plain and hued. Missing and malformed arts should be covered too. The existing checks should stay as strict as they are.

The pixel loop, the clipped blits and the hued draws all name an art by its id. `GetGumpArtPixel(c.id, c.x, c.y)` is compared with a value from the picture, and the draws go through `DrawGumpArt` and `DrawGumpArtClipped`. The header also declares a second way in: `GetGumpArtRecord` gives a record, and `GetGumpArtRecordPixel`, `DrawGumpArtRecord` and `ExpandGumpArtRow` work on it. None of these appears in the comparisons at those places.

The id forms are probably thin wrappers over the record forms, in which case much of the record code already runs. A test should not lean on that guess, though. If an id form later gains a shortcut of its own, the two could drift apart while every comparison by id still passes. `ExpandGumpArtRow` is the clearest gap, because it has a contract that no id form exposes: a caller's buffer, a limit and a returned count.

For the pixel query the existing case table is already right, so I ask the same question of `GetGumpArtRecord(c.id)` in the same loop and expect the same `want`. The case at `INT32_MAX`, 0 has `inside` false, so `want` is 0. Today only the id query has to answer 0 there; with the second expectation the record query must do so as well. The `MISSING` case does the same for an empty record. That loop runs before `use565` becomes 1, so this comparison is in 5-5-5 only, and I leave it so because the header states the 5-6-5 answer only for the id query.

For the blits I considered repeating the reference lambda for a second canvas, or wrapping the loop body in another loop over the two forms. The first duplicates the clip arithmetic, and the second reindents a long block for little gain. It is simpler to draw the record into a canvas of its own and compare it with the canvas drawn by id. The reference check that follows still judges the id canvas, so the two comparisons together tie the record draw to the picture.

`Canvas::expectPixels` suits this, because it takes any function of target coordinates. I pass one that reads `canvas.at(X, Y)`. A mismatch is then reported with its pixel position, and the padding is checked against `PAD` rather than against the other canvas. A plain comparison of the two pixel vectors would only say that they differ. I also put a prefix before `c.name`, so that a failure tells which form went wrong.

One difference in the signatures needs care. `DrawGumpArt` takes no rectangle, while `DrawGumpArtRecord` always does. Where `clipped` is false I pass the whole 64 by 32 target, which adds no limit beyond the surface. Handing over the marker rectangle would bring extreme bounds into the call that the case is not about. The surface's own clip still comes from `ClippedSurface` with `c.surfaceClip`, exactly as for the draw by id.

The hued draw gets the same treatment, with `HUE` passed as the last argument. This matters separately, because `hueIndex` defaults to 0 in `DrawGumpArtRecord`. A record draw that dropped the index would still put plausible colours on the canvas, and only a comparison with a hued picture shows that they come from the wrong entry. Since `use565` is set from the case before either draw, both canvases are made in the same format.

Row expansion deserves a test of its own. For both `ART` and `TILE` I take the size from the writer and require the record to agree. Then I expand every row under the limits 64, 40, 30, 17, 1 and 0. The header promises a count of `min(width, maxPixels)` and pixels of 0 where no run covers them. Each buffer starts as 64 entries of `PAD`, so the test pins down three things: the count, the pixels inside it, and the untouched entries beyond it.

Take `ART`, which is 40 wide, row 0 and a limit of 17. The call must return 17, entries 0 to 16 must equal the picture, and entries 17 to 63 must still hold 0x1234. With a limit of 64 the count is 40 and entries 40 to 63 stay at 0x1234. Under the present tests a routine that returned 40 for the limit of 17, or wrote 23 pixels too many, would pass, because nothing calls it directly with a short buffer.

The rows just outside the art, -1 and `art.height`, must return 0. I check only the count there, since the header says nothing about whether the buffer may be touched for such a row. In the same test the record's pixel query is asked for every pixel of both pictures, which is wider than the handful of points in the case table. I do that once per art rather than once per limit, as the limit has no bearing on it.

In the test for missing art I look up `MISSING`, -1 and 200. The header says that the record is empty both when an id has none and when it is out of range, so all three must convert to false. Drawing such a record goes onto the canvas that is already expected to stay `BG`, so no further pixel check is needed for it. Expanding row 0 must return 0 and leave a four-entry buffer at `PAD`.

Malformed records need more restraint. For the draw I ask only that the record form gives the same target as the form by id, without saying what a faulty picture looks like. For row expansion I give a limit of 48 to a buffer of 64 entries. The count must lie between 0 and the smaller of the claimed width and 48, and everything beyond that bound must keep `PAD`. I don't demand the exact count, because the header's words about a row outside the record could also cover a bad row offset.

The position of this last part matters. The test ends by expecting exactly one report about art 150, and I do not know whether direct calls to `ExpandGumpArtRow` share the bookkeeping that keeps that report single. That would have to be checked in the drawing code. Running the new loop after `EXPECT_EQ(offsetReports, 1)` keeps the existing claim about queries and draws by id intact.

Every record is used before another id is looked up, so no expectation depends on how long the data cache keeps its bytes valid. `std::clamp` comes from `<algorithm>`, and the rest is already in use or declared by the gump-art header, so no include changes. The opening comment of the file lists what is covered, and I extend it to mention records at hand. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Gump-art routines against per-pixel references made from the pictures the records were
-// written from: sizes, the pixel query, the clipped blits, tiling, raw blits, 5-6-5, and
-// malformed records (read only inside the record, drawn only inside the target).
+// written from: sizes, the pixel query, the clipped blits, tiling, raw blits, 5-6-5, the
+// routines that take a record at hand, and malformed records (read only inside the record,
+// drawn only inside the target).
 #include "core/Settings.h"
 #include "render/SkipDrawHandler.h"
 #include "render/hue.h"
@@ -109,6 +110,8 @@
     for (const Case& c : cases) {
         const uint16_t want = c.inside ? src(c.id, c.x, c.y) : 0;
         EXPECT_EQ(GetGumpArtPixel(c.id, c.x, c.y), want) << c.x << "," << c.y;
+        // The same question asked of the record at hand (an empty one for the missing art).
+        EXPECT_EQ(GetGumpArtRecordPixel(GetGumpArtRecord(c.id), c.x, c.y), want) << "record at hand, " << c.x << "," << c.y;
     }
     EXPECT_EQ(GetGumpArtPixel(ART, 20, 10), 0); // the hole
     use565 = 1;
@@ -154,6 +157,14 @@
         const bool clipped = c.clip.left != INT32_MIN;
         if (clipped) DrawGumpArtClipped(span, ART, c.clip, c.x, c.y, s);
         else DrawGumpArt(span, ART, c.x, c.y, s);
+        // The same draw of the record at hand. It always takes a rectangle, so a case without one
+        // gives the whole target. It is compared with the draw by id, which the reference below
+        // judges.
+        Canvas atHand(64, 32);
+        DrawGumpArtRecord(span, GetGumpArtRecord(ART), clipped ? c.clip : ScreenRect{0, 0, 64, 32}, c.x, c.y,
+                          ClippedSurface(atHand.surface(), c.surfaceClip));
+        atHand.expectPixels([&](int32_t X, int32_t Y) { return canvas.at(X, Y); },
+                            (std::string("record at hand, ") + c.name).c_str());
         canvas.expectPixels(
             [&](int32_t X, int32_t Y) -> uint16_t {
                 const bool inClip = X >= c.surfaceClip.left && X < c.surfaceClip.right && Y >= c.surfaceClip.top &&
@@ -200,6 +211,11 @@
         use565 = c.mode565;
         Canvas canvas(64, 32);
         DrawGumpArtClipped(HueSpanTransparent, ART, c.clip, c.x, c.y, canvas.surface(), HUE);
+        // A record draw that lost the hue index would use entry 0 and differ from the draw by id.
+        Canvas atHand(64, 32);
+        DrawGumpArtRecord(HueSpanTransparent, GetGumpArtRecord(ART), c.clip, c.x, c.y, atHand.surface(), HUE);
+        atHand.expectPixels([&](int32_t X, int32_t Y) { return canvas.at(X, Y); },
+                            (std::string("record at hand, ") + c.name).c_str());
         canvas.expectPixels(
             [&](int32_t X, int32_t Y) -> uint16_t {
                 const int64_t ax = int64_t(X) - c.x, ay = int64_t(Y) - c.y;
@@ -216,6 +232,40 @@
                 return c.mode565 ? Widen565(h) : h;
             },
             c.name);
+    }
+}
+
+// A row expanded from a record at hand holds the picture's pixels, 0 in the hole: as many as
+// the art is wide or the caller allows, with the rest of the caller's buffer left alone.
+TEST_F(GumpArt, ExpandedRowsHoldThePicture) {
+    for (const int32_t id : {ART, TILE}) {
+        int wantWidth = 0, wantHeight = 0;
+        m_writer.sizeOf(id, &wantWidth, &wantHeight);
+        const GumpArtRecord art = GetGumpArtRecord(id);
+        ASSERT_TRUE(bool(art)) << id;
+        ASSERT_EQ(art.width, wantWidth) << id;
+        ASSERT_EQ(art.height, wantHeight) << id;
+        for (int32_t y = 0; y < art.height; ++y)
+            for (int32_t x = 0; x < art.width; ++x)
+                ASSERT_EQ(GetGumpArtRecordPixel(art, x, y), src(id, x, y)) << id << " at " << x << "," << y;
+        // 64 is wider than both arts, 40 and 30 are their exact widths, and 17 ends among the
+        // columns of ART's hole.
+        for (const int32_t maxPixels : {64, 40, 30, 17, 1, 0}) {
+            const int32_t want = std::min(art.width, maxPixels);
+            for (int32_t y = 0; y < art.height; ++y) {
+                // PAD in a fresh buffer shows both a pixel left out and one written too far.
+                std::vector<uint16_t> row(64, PAD);
+                ASSERT_EQ(ExpandGumpArtRow(art, y, row.data(), maxPixels), want) << id << " row " << y;
+                for (int32_t x = 0; x < 64; ++x)
+                    ASSERT_EQ(row[size_t(x)], x < want ? src(id, x, y) : PAD)
+                        << id << " at " << x << "," << y << ", at most " << maxPixels;
+            }
+            // The rows just above and just below the art.
+            for (const int32_t y : {-1, art.height}) {
+                std::vector<uint16_t> row(64, PAD);
+                EXPECT_EQ(ExpandGumpArtRow(art, y, row.data(), maxPixels), 0) << id << " row " << y;
+            }
+        }
     }
 }
 
@@ -280,6 +330,16 @@
     DrawGumpArt(CopySpan, MISSING, 0, 0, canvas.surface());
     DrawGumpArtClipped(CopySpan, MISSING, {0, 0, 16, 16}, 0, 0, canvas.surface());
     DrawGumpArtRow(0, 0, MISSING, bitmap, {0, 0, 16, 16});
+    // The ids just outside the index give an empty record as well. Its draw goes to the canvas
+    // checked below, and it has no row to expand.
+    for (const int32_t id : {MISSING, -1, 200}) {
+        const GumpArtRecord art = GetGumpArtRecord(id);
+        EXPECT_FALSE(bool(art)) << id;
+        DrawGumpArtRecord(CopySpan, art, {0, 0, 16, 16}, 0, 0, canvas.surface());
+        uint16_t row[4] = {PAD, PAD, PAD, PAD};
+        EXPECT_EQ(ExpandGumpArtRow(art, 0, row, 4), 0) << id;
+        for (uint16_t p : row) EXPECT_EQ(p, PAD) << id;
+    }
     canvas.expectPixels([](int32_t, int32_t) { return BG; }, "missing art");
     for (uint16_t p : bitmap.pixels) EXPECT_EQ(p, 0);
 }
@@ -374,6 +434,26 @@
     for (const auto& r : log.reports())
         if (r.text.find("GumpArt: art 150:") != std::string::npos) ++offsetReports;
     EXPECT_EQ(offsetReports, 1);
+    // The same records at hand. This comes after the count, which is about the queries and draws
+    // by id.
+    for (int32_t id = 150; id < 150 + 13; ++id) {
+        Canvas byId(1100, 8), atHand(1100, 8);
+        DrawGumpArt(CopySpanTransparent, id, 0, 0, byId.surface());
+        const GumpArtRecord art = GetGumpArtRecord(id);
+        DrawGumpArtRecord(CopySpanTransparent, art, {0, 0, 1100, 8}, 0, 0, atHand.surface());
+        atHand.expectPixels([&](int32_t X, int32_t Y) { return byId.at(X, Y); },
+                            ("record at hand, " + std::to_string(id)).c_str());
+        // The buffer is longer than the 48 pixels allowed, so a run that is not cut there shows.
+        // What a faulty row holds before that is left open.
+        const int32_t most = std::clamp(art.width, 0, 48);
+        for (int32_t y = -1; y < 9; ++y) {
+            std::vector<uint16_t> row(64, PAD);
+            const int32_t count = ExpandGumpArtRow(art, y, row.data(), 48);
+            ASSERT_GE(count, 0) << id << " row " << y;
+            ASSERT_LE(count, most) << id << " row " << y;
+            for (int32_t x = most; x < 64; ++x) ASSERT_EQ(row[size_t(x)], PAD) << id << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
